The session's concurrency tests cover a busy session only in part. The header promises status during a running connect, but not what a running installation does to other requests. The idle watcher is held off by an installation, yet no case holds it off with a slow connect. The end on a signal also needs a case where the installation does not react to the cancel. Please cover these three situations. A mistake in any of them could close the NAS connection under a running installation, end the assistant during a sign-in, or keep it from ending at all.

The session has two busy states, connecting and installing, and the rule for both is the same: no other connect, folder listing, installation or quit starts while one of them holds. The header comment of these tests names status during a running connect, the shutdown race and the end on a signal. It does not mention what requests get while an installation runs, and that is the longer and more delicate of the two operations.

The risk during an installation is concrete. The session hands the connection to the background task, and a connect that is wrongly accepted would take the previous connection and close it. A quit that is wrongly accepted would close it as well. Either way the installation loses its command channel halfway through, so a test should look at the connection itself and not only at the answers.

The idle watcher has the opposite gap. The existing case blocks the install step between two gates and sets the last use back while the installation runs. The watcher's rule is "not busy", and connecting is busy too. A check that looked only at installing would satisfy the installation case and still end the assistant while a slow NAS is signing the user in.

The third gap concerns the end on a signal. `endOnSignal` cancels the running operation and gives it `windUp` to clean up; after that it closes any connection still open and calls the shutdown. An install step that returns promptly on the cancel never uses up that time. What happens when the step does not react needs its own case, because that is the situation the limit exists for.

Two of the three cases need an installation that stays in its step until the test lets it go, and the idle watcher case already builds exactly that inline. I move this stand-in into a small function, `holdInstall`, next to `kInstallBody`, and use it in all three places. Writing the same lambda three times would be the alternative, but the copies could drift apart in the one detail that matters, namely that the step ignores the end of its context.

The function captures the two gates by explicit reference and nothing else. They belong to the calling test, so the test has to outlast the background task. Each new case that uses `holdInstall` therefore opens the release gate and then calls `a->tasks.wait()` before it returns. The idle watcher case keeps its own gates, and there only the place where the step is written changes.

I also let the held step send one report through its progress function before it arrives at the gate: `runningState` with the phase "Übertragen" and the detail "eins". The inline step takes that function without a name and never calls it, so the status during a held installation shows only whatever the session set at the start. With the report in place, a status request after `installing.waitArrived()` must answer with `running` true and the phase "Übertragen". The order is safe because the report is sent before the arrival is counted. The idle watcher case does not look at the report, so it is not affected.

For the requests during an installation, I send a connect, a folder listing, a second installation and a quit while the step is held. For the quit I expect the exact sentence that asks the user to keep the assistant open, since that text is the fixed answer to a quit in a busy session. For the other three I only require that they do not get their success status: not 200 for the connect and the listing, and not 202 for the installation. Their wording during an installation is probably the general refusal, but this case does not need to fix it.

The stronger checks come after those answers. `remote->closes` must still be 0 and the session must still be busy, which shows that none of the refused requests disturbed the running installation. Once the gate is open and the tasks have ended, the count must be 1, the session must no longer be busy, and it must hold no connection. This follows from the state rules, where an installation ends in idle with its connection dropped.

For the watcher during a connect, I block the dial step between two gates and set the last use back by one hour after the dial has begun. With a tick of 2ms and a limit of 50ms, the session then counts as unused for an hour, which is far more than 50ms, so only the connecting state can hold the watcher back. After 100ms the shutdown count must still be 0. If the watcher ignored the connecting state, it would most likely act at one of its first ticks and the count would be 1.

The order at the end of that case matters. If I released the dial first, the session would become connected, and whether the watcher then acts would depend on when the last use was renewed, which this case should not rely on. So I cancel the stop context and join the watcher while the connect is still blocked, and release the dial only afterwards. The connect can then finish normally, and the session must hold a connection while the shutdown count stays at 0.

For the signal, I call `endOnSignal` with a `windUp` of 50ms while the held install step ignores the cancel. When the call returns, the shutdown must have run once, and the connection must already have been closed when the shutdown was called. I record that second fact inside the shutdown function, because a check after the return could not tell which came first. The session must still be busy at this point, since closing the connection on a signal leaves the state as it is. That also proves that the call did not simply wait for the installation to end.

I do not measure how long `endOnSignal` takes. A bound on elapsed time would be fragile on a loaded machine, and it is not needed: the release gate opens only after the call returns, so an implementation that waited for the installation without limit would hang visibly. After the release, the task finishes as usual and the session leaves the busy state. I do not check for an exact number of closes here, because both `endOnSignal` and the end of the installation may close the connection, so the case requires at least one close before the shutdown.

The header comment has to follow, because its list would otherwise leave out the requests during an installation and the watcher during a connect. No program code changes, and no existing check is removed or loosened. The idle watcher case still blocks its step at the same two gates and still returns success when released. If one of the new cases fails, the cause is therefore most likely a real difference between the session and its stated rules.

@@ -1,5 +1,6 @@
-// Requests and background tasks at the same time: status during a running connect, the
-// once-only shutdown racing with the idle watcher, and the end on a signal.
+// Requests and background tasks at the same time: status and refusals during a running connect
+// or installation, the idle watcher held off by either, the once-only shutdown racing with the
+// idle watcher, and the end on a signal, also when the operation does not react to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
 
 constexpr const char* kInstallBody = R"({"movies":"/volume1/Filme","port":9487})";
 
+// Makes the install step send one report and then block between the two gates, which keeps the
+// session busy for as long as the test needs. The step ignores the end of its context. The gates
+// must outlive the session's tasks.
+void holdInstall(testSession& a, gate& installing, gate& release) {
+    a.steps.install = [&installing, &release](const qv::Context&, qv::remote&,
+                                              const qv::installPlan&, std::string_view,
+                                              const qv::ProgressFn& update) -> qv::Status {
+        update(qv::runningState("Übertragen", "eins"));
+        installing.arrive();
+        release.wait();
+        return {};
+    };
+}
+
 // Stands in for the HTTP server and only counts. The counter is atomic because the shutdown may
 // come from the quit or from the watcher's thread.
 class countingServer final : public qv::stoppable {
@@ -76,6 +91,35 @@
     const qv::sessionView after = a->view();
     EXPECT_FALSE(after.busy());
     EXPECT_NE(after.nas, nullptr);
+}
+
+TEST(SessionConcurrency, InstallationHoldsBusyAgainstOtherRequests) {
+    auto a = makeSession();
+    gate installing, release;
+    holdInstall(*a, installing, release);
+    auto remote = connectTo(*a);
+    ASSERT_EQ(call(*a, pageRequest(*a, "POST", "/api/install", kInstallBody)).status, 202);
+    installing.waitArrived();
+
+    // The step has sent its report before it arrived, so the page must see it now.
+    auto s = bodyJson(call(*a, pageRequest(*a, "GET", "/api/status")));
+    EXPECT_EQ(s["running"], true);
+    EXPECT_EQ(s["phase"], "Übertragen");
+    EXPECT_NE(call(*a, pageRequest(*a, "POST", "/api/connect", kConnectBody)).status, 200);
+    EXPECT_NE(call(*a, pageRequest(*a, "POST", "/api/folders", "{}")).status, 200);
+    EXPECT_NE(call(*a, pageRequest(*a, "POST", "/api/install", kInstallBody)).status, 202);
+    auto quit = call(*a, pageRequest(*a, "POST", "/api/quit", "{}"));
+    EXPECT_EQ(bodyJson(quit)["error"],
+              "Die Installation läuft. Bitte den Assistenten geöffnet lassen.");
+    // The installation still needs the connection, so no refused request may have closed it.
+    EXPECT_EQ(remote->closes, 0);
+    EXPECT_TRUE(a->view().busy());
+
+    release.open();
+    a->tasks.wait();
+    EXPECT_EQ(remote->closes, 1);
+    EXPECT_FALSE(a->view().busy());
+    EXPECT_EQ(a->view().nas, nullptr);
 }
 
 TEST(SessionConcurrency, StatusReportsAreNeverMixed) {
@@ -142,14 +186,7 @@
         shutDown.open();
     };
     gate installing, release;
-    // The install step blocks between its two gates, which keeps the session busy for as long as
-    // the test needs.
-    a->steps.install = [&](const qv::Context&, qv::remote&, const qv::installPlan&,
-                           std::string_view, const qv::ProgressFn&) -> qv::Status {
-        installing.arrive();
-        release.wait();
-        return {};
-    };
+    holdInstall(*a, installing, release);
     auto remote = connectTo(*a);
     ASSERT_EQ(call(*a, pageRequest(*a, "POST", "/api/install", kInstallBody)).status, 202);
     installing.waitArrived();
@@ -184,6 +221,34 @@
     EXPECT_EQ(c->view().nas, kept);  // closed, but the session keeps it
 }
 
+TEST(SessionConcurrency, IdleWatcherWaitsForARunningConnect) {
+    auto a = makeSession();
+    std::atomic<int> shutdowns{0};
+    a->shutdown = [&] { ++shutdowns; };
+    gate dialing, release;
+    a->steps.dial = [&](const qv::Context&, const qv::connectionInput&,
+                        const std::string&) -> qv::Result<qv::RemotePtr> {
+        dialing.arrive();
+        release.wait();
+        return std::make_shared<fakeRemote>();
+    };
+    std::thread connecting(
+        [&] { call(*a, pageRequest(*a, "POST", "/api/connect", kConnectBody)); });
+    dialing.waitArrived();
+    // Far past the limit, so only the running connect holds the watcher off.
+    a->touch(qv::Clock::now() - 1h);
+    qv::Context stop = qv::Context::withCancel(qv::Context::background());
+    std::thread watcher([&] { qv::idleWatcher(*a, stop, {2ms, 50ms}); });
+    std::this_thread::sleep_for(100ms);
+    // The watcher ends before the connect does, so it never sees the session connected.
+    stop.cancel();
+    watcher.join();
+    release.open();
+    connecting.join();
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_NE(a->view().nas, nullptr);
+}
+
 TEST(SessionConcurrency, IdleWatcherStopsWhenTold) {
     auto a = makeSession();
     std::atomic<int> shutdowns{0};
@@ -291,4 +356,31 @@
     EXPECT_EQ(remote->closes, 1);
 }
 
+// An installation that does not react to the cancel cannot keep the assistant from ending: after
+// the wind-up time the connection is closed and the shutdown runs while the step still blocks.
+TEST(SessionConcurrency, SignalGivesUpOnAnInstallationAfterTheWindUp) {
+    auto a = makeSession();
+    gate installing, release;
+    holdInstall(*a, installing, release);
+    auto remote = connectTo(*a);
+    std::atomic<int> shutdowns{0};
+    std::atomic<bool> closedBeforeShutdown{false};
+    a->shutdown = [&] {
+        closedBeforeShutdown = remote->closes >= 1;
+        ++shutdowns;
+    };
+    ASSERT_EQ(call(*a, pageRequest(*a, "POST", "/api/install", kInstallBody)).status, 202);
+    installing.waitArrived();
+
+    qv::endOnSignal(*a, 50ms);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(closedBeforeShutdown);
+    // Still busy: the call has returned without the end of the installation.
+    EXPECT_TRUE(a->view().busy());
+
+    release.open();
+    a->tasks.wait();
+    EXPECT_FALSE(a->view().busy());
+}
+
 }  // namespace
